The tests for look files check only a few fields of each description they read. An entry that names just a fill is compared with the defaults in shape and corner radius alone, and an entry with a side of exactly 1000 is checked only for its absence from the log. Written descriptions are compared as text, so a field that the writer forgets goes unnoticed. Please make these tests compare whole descriptions, and cover writing and reading back both a description with every field changed and a default one, so that a lost field fails a test.

SpriteLooks has two directions, Read and ToJson, and the tests should show that a SpriteDesc passes through both intact. At present they sample it. For "Looks/B" the present lines look at shape, the alpha of fill and cornerRadius. A SpriteDesc has twelve fields, so most of what that entry should take from the defaults is not compared, although the comment above those lines speaks of all the fields that the entry does not name.

The second weakness is in the round trip of "Looks/A2". The test writes a description, reads it under the second name, writes it again and compares the two texts. That catches a field which the two directions treat differently. It cannot catch a field which ToJson forgets, because the field is then absent from both texts and they are still equal. Only a comparison of the values that arrive in SpriteLibrary can show such a loss.

Two example faults make this concrete. Suppose Read gave "Looks/B" a glyphScale of 0.5 instead of the default 0.6. The present three checks would all pass, whereas a comparison of the whole description reports 0.5 against 0.6. Suppose ToJson skipped innerRadius and the description held 0.25. Reading the text back would give the default 0.45, and writing again would give the same text. The comparison of texts passes, and the comparison of values fails with 0.45 against 0.25.

I therefore want one helper, ExpectLook, that takes a sprite name and the expected SpriteDesc, looks the name up and compares each field. Looking the entry up inside the helper means that a missing entry is reported as a failure instead of being dereferenced. SCOPED_TRACE with the name is needed because several tests share the helper, and a failure inside it would otherwise point only to the helper's own line. The three colours go through a small second helper, which adds the field's name to a channel that does not match.

A defaulted operator== on SpriteDesc would be shorter, but it would have to go into the header, and a test alone does not justify that. It would also compare floats exactly and say only that two descriptions differ, not where. Color does have an operator==, but the existing checks use EXPECT_FLOAT_EQ for channels, and I keep that tolerance: a reader may multiply by a float 1 / 255 instead of dividing by 255, which can differ in the last bit.

For "Looks/B" the expected value starts as a fresh SpriteDesc and gets only its fill replaced, with the bytes 16, 32, 48 and 64. The three present checks remain in force, since the helper compares shape, cornerRadius and the alpha channel as well. Because everything else comes from SpriteDesc itself, a changed default still needs no change in the test. The other three channels of the fill are now compared too, so swapped hex pairs would show.

A new test covers the round trip by value. Its first description sets every field to something other than its default. This matters because ToJson is documented to write only the fields that differ from the defaults: a field left at its default proves nothing about the writer. The second description is a default one, which should read back as the defaults even though the writer has nothing to say about it. Each gets its own name, since the library is shared and I do not want the result to depend on how a second registration under the same name behaves.

The values in that test need some care. A colour channel of 0.5 would become 128 of 255 if ToJson writes hex pairs, and that is about 0.502, outside the tolerance of EXPECT_FLOAT_EQ. I have not settled which form the writer uses, so I choose colours whose channels are all 0 or 1, which are exact both as hex pairs and as fractions. For the same reason the floats are 0.25, 0.5, 0.75, 1.5 and 3, which short decimal text holds exactly. The fractions are also moderate, so they should lie within any range that Read probably enforces.

For the same reason I leave "Looks/A2" as a comparison of texts and do not apply the value comparison to it. I only require that reading it registers exactly one entry. If the written text were rejected, the test would then say so at that call, before the following line dereferences the result of Find.

The largest permitted size deserves the same treatment. The lines around it check the clamped values of "Looks/Wide", but for "Looks/Edge" they only require that the log does not mention it. A reader that clamped at a lower limit without logging would satisfy that check. Expecting the size 1000 by 0.5, with all other fields at their defaults, pins down that 1000 itself is kept as written. The existing log checks stay as they are, and so does the program: these are tests alone.

@@ -3,7 +3,8 @@
  * the entries that reach SpriteLibrary and the lines in the log. The count covers entries
  * registered: a bad entry is left out of it, a clamped one is not. Library and log are shared by
  * the tests, so each test uses its own sprite names, and those that look for a log line clear the
- * log first.
+ * log first. Text from SpriteLooks::ToJson is read back as well, to show that no field is lost on
+ * the way.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,33 @@
 // The entries are name and value pairs joined by commas, without outer braces; an empty string
 // gives a valid file with no sprites.
 std::string File(const std::string& entries) { return "{\"sprites\": {" + entries + "}}"; }
+
+void ExpectColor(const Color& got, const Color& want, const char* field) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << field;
+    EXPECT_FLOAT_EQ(got.g, want.g) << field;
+    EXPECT_FLOAT_EQ(got.b, want.b) << field;
+    EXPECT_FLOAT_EQ(got.a, want.a) << field;
+}
+
+// Checks that the library holds the name and that every field of its description is the wanted one.
+void ExpectLook(const std::string& name, const SpriteDesc& want) {
+    SCOPED_TRACE(name);
+    const SpriteDesc* got = SpriteLibrary::Find(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->shape, want.shape);
+    ExpectColor(got->fill, want.fill, "fill");
+    ExpectColor(got->outline, want.outline, "outline");
+    EXPECT_FLOAT_EQ(got->outlineWidth, want.outlineWidth);
+    EXPECT_FLOAT_EQ(got->cornerRadius, want.cornerRadius);
+    EXPECT_FLOAT_EQ(got->size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got->size.y, want.size.y);
+    EXPECT_EQ(got->glyph, want.glyph);
+    ExpectColor(got->glyphColor, want.glyphColor, "glyphColor");
+    EXPECT_FLOAT_EQ(got->glyphScale, want.glyphScale);
+    EXPECT_EQ(got->points, want.points);
+    EXPECT_FLOAT_EQ(got->innerRadius, want.innerRadius);
+    EXPECT_EQ(got->sheen, want.sheen);
+}
 }  // namespace
 
 TEST(SpriteLooksTest, EntryFieldsAndDefaults) {
@@ -38,15 +66,14 @@
     ASSERT_NE(b, nullptr);
     // Fields that Looks/B does not name must equal those of a freshly made description, so a
     // changed default needs no change here.
-    const SpriteDesc defaults;
-    EXPECT_EQ(b->shape, defaults.shape);
+    SpriteDesc expected;
     // The fourth hex pair is alpha: 40 is 64 of 255. A colour with three pairs, like the one
     // above, is accepted too.
-    EXPECT_FLOAT_EQ(b->fill.a, 64 / 255.0f);
-    EXPECT_FLOAT_EQ(b->cornerRadius, defaults.cornerRadius);
+    expected.fill = Color::FromBytes(16, 32, 48, 64);
+    ExpectLook("Looks/B", expected);
 
     // What the writer gives back reads to the same description.
-    SpriteLooks::Read(File("\"Looks/A2\": " + SpriteLooks::ToJson(*a)), "test");
+    EXPECT_EQ(SpriteLooks::Read(File("\"Looks/A2\": " + SpriteLooks::ToJson(*a)), "test"), 1);
     // Written, read under a second name and written again: a field that the two directions treat
     // differently shows up as different text.
     EXPECT_EQ(SpriteLooks::ToJson(*SpriteLibrary::Find("Looks/A2")), SpriteLooks::ToJson(*a));
@@ -81,6 +108,34 @@
     }
 }
 
+// Compares values, not text: a field that the writer forgets is missing from both texts alike.
+TEST(SpriteLooksTest, WrittenDescriptionsReadBackWhole) {
+    // Every field differs from its default, because the writer leaves out those that do not.
+    // Channels of 0 and 1 are exact both as hex pairs and as fractions.
+    SpriteDesc full;
+    full.shape = SpriteShape::Ring;
+    full.fill = Color::blue();
+    full.outline = Color::red();
+    full.outlineWidth = 0.25f;
+    full.cornerRadius = 0.5f;
+    full.size = {3, 1.5f};
+    full.glyph = "A";
+    full.glyphColor = Color::green();
+    full.glyphScale = 0.75f;
+    full.points = 8;
+    full.innerRadius = 0.25f;
+    full.sheen = false;
+    const struct {
+        const char* name;
+        SpriteDesc desc;
+    } cases[] = {{"Looks/Full", full}, {"Looks/Plain", {}}};
+    for (const auto& c : cases) {
+        const std::string json = SpriteLooks::ToJson(c.desc);
+        EXPECT_EQ(SpriteLooks::Read(File("\"" + std::string(c.name) + "\": " + json), "test"), 1) << json;
+        ExpectLook(c.name, c.desc);
+    }
+}
+
 // A size too large to mean anything keeps its entry, clamped and logged.
 TEST(SpriteLooksTest, HugeSizesAreClampedAndLogged) {
     Debug::ClearLines();
@@ -98,6 +153,10 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_FLOAT_EQ(wide->size.x, 1000);
     EXPECT_FLOAT_EQ(wide->size.y, 2);
+    // A side of exactly 1000 is kept as written.
+    SpriteDesc edge;
+    edge.size = {1000, 0.5f};
+    ExpectLook("Looks/Edge", edge);
     EXPECT_TRUE(Debug::Contains("[Looks] big.json: sprite \"Looks/Huge\": size clamped to at most 1000 a side"));
     EXPECT_TRUE(Debug::Contains("[Looks] big.json: sprite \"Looks/Wide\": size clamped"));
     EXPECT_FALSE(Debug::Contains("\"Looks/Edge\"")) << "the largest size itself is sound";
